When the game size changes while the comparison screen is up, positionWindows moves the windows but leaves the "Equipped:" label behind, because only setItem places it. The label should move with the worn panels, in whichever layout the compared item uses.

The middle panel also chooses its slot in two ways: setItem goes by the item's slot and replace2 by its type. If an item's data disagrees, the button fills a slot other than the one shown. Showing and replacing should follow the same rule, and the three worn panels should be described once, not handled separately in each function.

The screen has two layouts. For an accessory, all three worn panels are shown and the label stands to the left of the top one. For any other item, only the middle panel is shown and the label stands above it. That choice is made in setItem, which also works out the label's coordinates from wherever the windows happen to be at that moment.

positionWindows moves the windows and the close button, but does not touch equippedLabel. Its comment admits this: setItem has to run after a move for the label to follow. The re-layout in GameWindows.cpp calls positionWindows on the comparison screen and does not call setItem in that placement, so a change of game size while an item is being compared leaves the label at its former coordinates.

Some numbers show the effect. Take a gameCenter x of 400 and a gameHeight of 600. The column starts at y 30, so the middle window stands at 400, 210, and for a helmet setItem puts the label at 405, 185. Now let the centre move to x 500 and the height to 700. The column starts at 80 and the middle window goes to 500, 260. At present the label stays at 405, 185, which is now left of the panel and well above it. With the label placed in positionWindows it goes to 505, 235, the same offset from the window as before.

The accessory layout behaves in the same way. At the first size the label's y is 40, ten below the top window's 30, and its right edge is ten pixels left of x 400. After the same change of size it should be at y 90 with its right edge at 490, and today it remains where it was. Both layouts therefore need the same cure, and the offsets themselves do not have to change.

The simplest remedy would be to call setItem again from positionWindows, but that does far too much. setItem deselects every panel, refills them and starts again with the first candidate chosen, so a player who had clicked the third accessory would lose that choice on a resize. Moving a label should not change what is being compared. I prefer a small helper, placeLabel, that only sets the label's coordinates and is called at the end of positionWindows and from setItem.

placeLabel has to know which layout is in use. It could ask whether equippedWindow1 is visible, but visibility is a result of the choice and not its cause. The compared item is already held by selItemDetails, and its data->slot is what setItem uses to choose the layout, so the helper reads that. When no item has been set, get_item gives null, the slot counts as SLOT_NONE and the label takes its single-panel place, which is harmless because the next setItem places it again.

The second weakness concerns what the middle panel stands for. setItem tests data->slot with isAccessorySlot and, for an accessory, fills the middle panel with the item worn in SLOT_ACCESSORY2. replace2 tests data->type against TYPE_ACCESSORY instead. The comment above it warns that an accessory's data must agree in both, so the code depends on a condition that it does not enforce.

Suppose an item's slot is SLOT_ACCESSORY1, which is 7, while its type is something other than TYPE_ACCESSORY. The middle panel shows the item worn in slot 8, but its button passes slot 7 to itemReplaced, so the player would exchange an item shown in a different panel. In the opposite case, with TYPE_ACCESSORY and SLOT_HELMET, the panel shows the helmet and the button fills slot 8. Under one shared rule the first item goes to 8 and the second to SLOT_HELMET, each being the slot on display. For data that agrees, which is probably all of the game's items, the result is the same as now.

I settle on the slot and not the type as the deciding value, because the slot already controls the layout, the label and the worn item that is shown. Going by type would mean changing all of those to suit one button. The rule becomes slotOfPanel, which gives a panel's own accessory slot for an accessory and the item's slot otherwise, and both setItem and replace2 ask it. replace2 still returns early without a selected item, and it still expects a selected item to have data, as it does today.

Behind both problems is the fact that each function spells out the three panels for itself. positionWindows has a pair of calls for each window, setItem has two long branches that repeat the preview, the button and the selection, and chooseWindow builds two parallel arrays. I want one description, wornPanels, that lists window, details and accessory slot from top to bottom. The header cannot gain anything, but the fields are public, so a file-local function can build this array from the screen. It holds references to existing objects and costs a few reference counts per call, which does not matter for a click or a layout.

With that table, positionWindows becomes one loop that starts at the same truncated y and adds 180 for each panel. setItem becomes one loop in which a panel is shown if the item is an accessory or the panel is the middle one. The middle window now also receives set_visible(true) each time, which asks for a state that it should already have. A hidden panel keeps its earlier item, as it does now, since only shown panels are filled.

The shared last step is comparePanel: preview the selected item against the panel's item, enable its replace button and select its window. The order of these three calls stays as it is in both places. In setItem it must come after the panels are filled, because the worn item for the preview is read back from the chosen panel. I keep the closingWindow test in chooseWindow and out of the helper, because setItem does not look at that flag today and must go on filling the screen regardless of it.

setItem continues to start with the top panel for an accessory and the middle one for everything else, which matches what the header promises about the first candidate. An empty accessory slot further down might be a more useful starting choice, but that would be a different behaviour and does not belong here. The button wording is also unchanged; its loop merely goes over the same table.

A test should set a helmet, change gameCenter and gameHeight, call positionWindows and check that the label is 5 to the right of and 25 above equippedWindow2. It should do the same for an accessory against equippedWindow1, and check that a third panel chosen by win3Click is still the chosen one after the move. Another test should give an item a slot and type that disagree, and check that replace2 fills the slot whose worn item equippedDetails2 shows. The existing window coordinates, such as 30, 210 and 390 at a gameHeight of 600, are worth pinning as well, because the loop now computes them.

@@ -8,6 +8,8 @@
  */
 #include "UICompareEquipped.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "EquipmentSlot.h"
@@ -44,6 +46,57 @@
     // action follow the same test.
     const Ref<UI>& ui = Game::ui;
     return ui && ui->shopOpen && ui->shop() && ui->shop()->shopItemSelected;
+}
+
+// One worn-item panel of the screen.
+struct WornPanel {
+    Ref<BasicWindow> window;
+    Ref<ItemDetails> details;
+    // The slot the panel stands for while an accessory is compared.
+    int accessorySlot;
+};
+
+// The index in wornPanels of the one panel shown for anything but an accessory.
+constexpr std::size_t MIDDLE_PANEL = 1;
+
+// The three panels from top to bottom.
+std::array<WornPanel, 3> wornPanels(const UICompareEquipped& screen) {
+    return {{
+        {screen.equippedWindow1, screen.equippedDetails1, EquipmentSlot::SLOT_ACCESSORY1},
+        {screen.equippedWindow2, screen.equippedDetails2, EquipmentSlot::SLOT_ACCESSORY2},
+        {screen.equippedWindow3, screen.equippedDetails3, EquipmentSlot::SLOT_ACCESSORY3},
+    }};
+}
+
+// A null item, or one without data, counts as SLOT_NONE and takes the single-panel layout.
+int slotByData(const Ref<Item>& item) {
+    return item && item->data ? item->data->slot : EquipmentSlot::SLOT_NONE;
+}
+
+// The slot whose worn item a shown panel holds, for a compared item that goes to itemSlot.
+int slotOfPanel(const WornPanel& panel, int itemSlot) {
+    return isAccessorySlot(itemSlot) ? panel.accessorySlot : itemSlot;
+}
+
+// Left of the top panel for an accessory, above the middle one for anything else. Only the label
+// moves, so the panel chosen by the player stays chosen.
+void placeLabel(const UICompareEquipped& screen) {
+    const Ref<TextSprite>& label = screen.equippedLabel;
+    if (isAccessorySlot(slotByData(screen.selItemDetails->get_item()))) {
+        label->set_x(screen.equippedWindow1->get_x() - 10 - label->textWidth);
+        label->set_y(screen.equippedWindow1->get_y() + 10);
+    } else {
+        label->set_x(screen.equippedWindow2->get_x() + 5);
+        label->set_y(screen.equippedWindow2->get_y() - 25);
+    }
+}
+
+// Previews the exchange with the panel's item and marks the panel as the chosen one. Deselecting
+// the others is left to the caller.
+void comparePanel(const UICompareEquipped& screen, const WornPanel& chosen) {
+    screen.statsDetails->showAdjustedStats(screen.selItemDetails->get_item(), chosen.details->get_item());
+    chosen.details->enableReplaceButton();
+    chosen.window->selectWindow();
 }
 
 Ref<TextSprite> caption(const char* text) {
@@ -106,8 +159,7 @@
 
 // The stats and the selected item stand one above the other, 10 pixels apart, ending 15 pixels
 // left of the centre line where the worn panels begin. Without a gameCenter the centre counts as
-// 0. setItem derives the label's place from these windows, so it has to run after a move for the
-// label to follow.
+// 0. The label comes last, because its place derives from where the worn windows have been put.
 void UICompareEquipped::positionWindows() {
     const double cx = Game::gameCenter ? Game::gameCenter->x : 0;
     const double cy = Game::gameCenter ? Game::gameCenter->y : 0;
@@ -115,17 +167,18 @@
     statsWindow->set_y(cy - statsWindow->winHeight - 5);
     selItemWindow->set_x(statsWindow->get_x());
     selItemWindow->set_y(cy + 5);
-    equippedWindow1->set_x(cx);
     // Three panels of 180 make 540, centred as one column: at a gameHeight of 600 they start at
     // 30, 210 and 390. Below 540 the first y turns negative.
-    equippedWindow1->set_y(static_cast<int>((Game::gameHeight - 540) * 0.5));
-    equippedWindow2->set_x(cx);
-    equippedWindow2->set_y(equippedWindow1->get_y() + 180);
-    equippedWindow3->set_x(cx);
-    equippedWindow3->set_y(equippedWindow2->get_y() + 180);
-    for (const Ref<ItemDetails>& details : {equippedDetails1, equippedDetails2, equippedDetails3}) details->set_y(5);
+    double y = static_cast<int>((Game::gameHeight - 540) * 0.5);
+    for (const WornPanel& panel : wornPanels(*this)) {
+        panel.window->set_x(cx);
+        panel.window->set_y(y);
+        panel.details->set_y(5);
+        y += 180;
+    }
     closeButton->set_x(Game::gameWidth - closeButton->buttonWidth);
     closeButton->set_y(0);
+    placeLabel(*this);
 }
 
 void UICompareEquipped::closeClick(const Ref<framework::Event>&) {
@@ -133,55 +186,42 @@
 }
 
 void UICompareEquipped::setItem(const Ref<Item>& item) {
-    for (const Ref<BasicWindow>& window : {equippedWindow1, equippedWindow2, equippedWindow3}) window->deselectWindow();
+    const auto panels = wornPanels(*this);
+    for (const WornPanel& panel : panels) panel.window->deselectWindow();
     selItemDetails->set_item(item);
     statsDetails->updateStats();
-    // A null item, or one without data, counts as SLOT_NONE and takes the single-panel branch.
-    const int slot = item && item->data ? item->data->slot : EquipmentSlot::SLOT_NONE;
-    if (isAccessorySlot(slot)) {
-        equippedWindow1->set_visible(true);
-        equippedWindow3->set_visible(true);
-        // The panels are filled before showAdjustedStats is called, because the worn item it
-        // compares with is read back from panel 1.
-        equippedDetails1->set_item(worn(EquipmentSlot::SLOT_ACCESSORY1));
-        equippedDetails2->set_item(worn(EquipmentSlot::SLOT_ACCESSORY2));
-        equippedDetails3->set_item(worn(EquipmentSlot::SLOT_ACCESSORY3));
-        equippedLabel->set_x(equippedWindow1->get_x() - 10 - equippedLabel->textWidth);
-        equippedLabel->set_y(equippedWindow1->get_y() + 10);
-        statsDetails->showAdjustedStats(item, equippedDetails1->get_item());
-        equippedDetails1->enableReplaceButton();
-        equippedWindow1->selectWindow();
-    } else {
-        // Any other slot uses only the middle panel, with the label above it. Panels 1 and 3 are
-        // merely hidden and keep their earlier items until the next accessory.
-        equippedWindow1->set_visible(false);
-        equippedWindow3->set_visible(false);
-        equippedDetails2->set_item(worn(slot));
-        equippedLabel->set_x(equippedWindow2->get_x() + 5);
-        equippedLabel->set_y(equippedWindow2->get_y() - 25);
-        statsDetails->showAdjustedStats(item, equippedDetails2->get_item());
-        equippedDetails2->enableReplaceButton();
-        equippedWindow2->selectWindow();
-    }
+    const int slot = slotByData(item);
+    const bool accessory = isAccessorySlot(slot);
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        // The outer panels are merely hidden for anything but an accessory and keep their earlier
+        // items until the next one.
+        const bool shown = accessory || i == MIDDLE_PANEL;
+        panels[i].window->set_visible(shown);
+        if (shown) panels[i].details->set_item(worn(slotOfPanel(panels[i], slot)));
+    }
+    placeLabel(*this);
+    // The panels are filled before this, because the worn item of the preview is read back from
+    // the chosen one.
+    comparePanel(*this, panels[accessory ? 0 : MIDDLE_PANEL]);
     // Chosen anew at each setItem because the same screen serves in and out of the shop; set_text
     // is called only when the wording changes.
     const char* label = buyingFromShop() ? "Buy + Equip" : "Equip Here";
-    for (const Ref<ItemDetails>& details : {equippedDetails1, equippedDetails2, equippedDetails3})
-        if (details->replaceText && details->replaceText->get_text() != label) details->replaceText->set_text(label);
-}
-
-// n counts from 1 to 3 while the arrays start at 0, hence n - 1. It is not range checked, so
+    for (const WornPanel& panel : panels) {
+        const Ref<TextSprite>& text = panel.details->replaceText;
+        if (text && text->get_text() != label) text->set_text(label);
+    }
+}
+
+// n counts from 1 to 3 while wornPanels starts at 0, hence n - 1. It is not range checked, so
 // callers must keep to those values. The worn item passed to the preview comes from the panel and
 // is null when it shows none.
 void UICompareEquipped::chooseWindow(int n) {
     if (closingWindow) return;
-    const Ref<BasicWindow> windows[] = {equippedWindow1, equippedWindow2, equippedWindow3};
-    const Ref<ItemDetails> details[] = {equippedDetails1, equippedDetails2, equippedDetails3};
-    for (int i = 0; i < 3; ++i)
-        if (i != n - 1) windows[i]->deselectWindow();
-    statsDetails->showAdjustedStats(selItemDetails->get_item(), details[n - 1]->get_item());
-    details[n - 1]->enableReplaceButton();
-    windows[n - 1]->selectWindow();
+    const auto panels = wornPanels(*this);
+    const WornPanel& chosen = panels[static_cast<std::size_t>(n - 1)];
+    for (const WornPanel& panel : panels)
+        if (&panel != &chosen) panel.window->deselectWindow();
+    comparePanel(*this, chosen);
 }
 
 void UICompareEquipped::win1Click(const Ref<framework::Event>&) { chooseWindow(1); }
@@ -191,13 +231,12 @@
 void UICompareEquipped::replace1(const Ref<Item>&) { itemReplaced(EquipmentSlot::SLOT_ACCESSORY1); }
 
 // The middle panel serves two cases: the second accessory slot for an accessory, the item's own
-// slot for anything else, so a helmet goes to the helmet slot. setItem picks the layout by
-// data->slot while this goes by data->type, so an accessory's data has to agree in both.
+// slot for anything else, so a helmet goes to the helmet slot. setItem fills the panel by the same
+// slotOfPanel, so the button replaces the very item that the panel shows.
 void UICompareEquipped::replace2(const Ref<Item>&) {
     const Ref<Item> selected = selItemDetails->get_item();
     if (!selected) return;
-    itemReplaced(selected->data->type == ItemData::TYPE_ACCESSORY ? EquipmentSlot::SLOT_ACCESSORY2
-                                                                   : selected->data->slot);
+    itemReplaced(slotOfPanel(wornPanels(*this)[MIDDLE_PANEL], selected->data->slot));
 }
 
 void UICompareEquipped::replace3(const Ref<Item>&) { itemReplaced(EquipmentSlot::SLOT_ACCESSORY3); }
